When editing cannot be turned on, the outcome is incomplete. The Enable Editing command stays silent for a locked file, a dictionary entry or a picture description, although the menu promises an explanation there. It should give the same reason that an editing command gives in that window.

A text that is not yet a file has two further problems. If it turns out to be read-only, it is still left converted into a file window. If its file is already being edited in another window, editing is enabled anyway. Both should be refused with the usual message, leaving the text's kind unchanged.

The last branch of `EditModeToggle` runs when `explains` is set, which means that edit mode is off, cannot be turned on, and `EditModeCanEnable` has set `*cannot`. That branch knows only two reasons: the list message, and `ELSEWHERE_MESSAGE` when `EditingElsewhere` answers 1. Any other refusal falls through both tests and the user sees nothing.

The refusals that fall through are real ones. `EditModeCanEnable` sets `*cannot` to 1 when `FileLocked` answers true for a file, and the header documents the same for dictionary entries and picture descriptions. The header also describes the toggle as giving the reason why edit mode cannot be turned on, so the silence contradicts its stated job.

`EditModeEnsure` already has the full set of answers: the list message, "File is read-only", the elsewhere message, and finally a beep with "Cannot ..., because editing cannot be enabled". The cause of the gap is that the two functions each keep their own chain of tests, and the toggle's chain is shorter. Adding a third test to the toggle would cure the locked file but would leave two chains that can drift apart again. I prefer one place that picks the reason and one that shows it, with both functions using them.

I therefore want a small `FileRefusal` that returns the locked message, the elsewhere message or null, in that order. `RefusalReason` puts the list message in front of it, and `ExplainRefusal` shows the reason or falls back to the beep and the general sentence. The fallback keeps its exception for `KIND_FLASH_FORM`, which gets only the beep, and it still reads "edit" when the command is null. The toggle passes null, so a dictionary entry gives "Cannot edit, because editing cannot be enabled" followed by "in the active window."

In `EditModeEnsure` the order of the tests has to stay. A text of kind `KIND_NOT_YET_FILE` gets 1 from `EditModeCanEnable` before any file test is made, so asking that function first could offer to enable editing where today the user is told at once that the file is read-only. For this reason the condition asks `RefusalReason` first and puts the question only when there is no reason and `EditModeCanEnable` answers 1. Everything else goes to `ExplainRefusal`, with the same texts as now.

The second problem lies in `EditModeEnable`. For `KIND_NOT_YET_FILE` it calls `UUSetKind(w, UK_FILE)` and then `EditModeTurnOn`, which may return early because the file is locked. The kind has changed by then and nothing puts it back. Take a text of kind 51 whose lock is reported once it counts as a file: at present the user sees "File is read-only", edit mode stays off, and the text is left with kind 1. With the new code the message is the same, edit mode stays off, and the kind is 51 again.

The same function also misses the rule that only one window at a time edits a file. `EditModeCanEnable` answers 1 for the not-yet-file kind without calling `EditingElsewhere`, and `EditModeTurnOn` repeats only the lock test. `EditModeEnsure` does call `EditingElsewhere`, but it does so while the text still has its old kind, and the comparison probably matches only windows of equal kind, so it finds no file window. The question becomes meaningful only after the kind has changed to `UK_FILE`, and that is where I want to ask it.

So `EditModeEnable` remembers the kind, sets `UK_FILE`, and asks `FileRefusal`. If there is a reason, it restores the kind first and shows the message afterwards. I choose that sequence because the dialog is modal, and anything that looks at the window while it is up should see the text as it was. I restore the remembered kind rather than the `kind` argument, because the argument is only what the caller passed in. The message appears over the text's own sub-window instead of whichever window is current.

I considered putting the elsewhere test into `EditModeTurnOn` instead. That function is public and is also called directly, and a new refusal there would reach callers who never asked for the check. Keeping it in the branch for `KIND_NOT_YET_FILE` limits the change to the case that has the gap. `EditModeTurnOn` keeps its own lock test and only takes its text from the shared constant. Any other kind passed to `EditModeEnable` goes straight to `EditModeTurnOn`, as it does now.

One visible detail changes in the toggle. If a file is both locked and being edited in another window, the toggle today says "Already editing in other window.", while `EditModeEnsure` says "File is read-only". With a shared reason both say "File is read-only". That follows from wanting the same explanation from both, and the lock is the more lasting obstacle. A refusal that leaves `*cannot` at 0 still produces no message from the toggle, because the menu state does not claim an explanation for it.

`EditModeCanEnable` must give the same answers as before, since the menu and several callers rely on it. Its file branch can use `FileRefusal`, which is non-null exactly when the lock test or the elsewhere test holds. Its comment about the lock test being made later needs adjusting, because both file tests are now made in `EditModeEnable`.

Tests should pin down the toggle on a locked file, on a dictionary entry and on a picture description: one dialog each, with edit mode still off. For the kind, a test can install an `isFileLocked` that answers 1, call `EditModeEnable` with kind 51, and expect `UUGetKind` to give 51 again. Another should open two windows with the same file path, put the first in edit mode, and expect the second, of kind 51, to be refused with its kind unchanged. A final case should confirm that an unlocked text of kind 51 that nobody else edits still ends as `UK_FILE` in edit mode.

@@ -36,6 +36,7 @@
 constexpr size_t CANNOT_LINE_SIZE = 300;
 
 const char *const LIST_MESSAGE = "Please look up an individual item (cannot edit list).";
+const char *const LOCKED_MESSAGE = "File is read-only";
 const char *const ELSEWHERE_MESSAGE = "Already editing in other window.";
 
 bool IsDictEntry(uint32_t kind) {
@@ -63,6 +64,31 @@
 // which ends the walk, and EditingElsewhere reads its answer from that early end.
 int SameItemVisit(Wenjian *other, void *data) {
   return SameItemEdited(other, static_cast<Wenjian *>(data));
+}
+
+// Why the file behind the window may not be edited now; NULL when nothing forbids it.
+const char *FileRefusal(Wenjian *w) {
+  if (FileLocked(w)) return LOCKED_MESSAGE;
+  if (EditingElsewhere(w)) return ELSEWHERE_MESSAGE;
+  return nullptr;
+}
+
+// The refusals with a message of their own; NULL for the other texts, editable or not.
+const char *RefusalReason(Wenjian *w) { return IsList(w) ? LIST_MESSAGE : FileRefusal(w); }
+
+// Tells the user why edit mode stays off: the reason, or that the window's kind has no editing.
+void ExplainRefusal(Vindo *v, Wenjian *w, const char *command) {
+  if (const char *reason = RefusalReason(w)) {
+    DialogMessageIn(v, reason);
+    return;
+  }
+  OsBeep();
+  if (UUGetKind(w) == KIND_FLASH_FORM) return;
+  char line[CANNOT_LINE_SIZE];
+  // A null command reads "Cannot edit, because ...", and a long one is cut to fit the buffer.
+  snprintf(line, sizeof line, "Cannot %s, because editing cannot be enabled",
+           command ? command : "edit");
+  DialogMessage2In(v, line, "in the active window.");
 }
 
 }  // namespace
@@ -107,11 +133,10 @@
     if (cannot) *cannot = 1;
     return 0;
   }
-  // Answered before the lock test, which EditModeTurnOn makes again once the kind has become
-  // UK_FILE.
+  // Answered before the file tests, which EditModeEnable makes once the kind has become UK_FILE.
   if (kind == KIND_NOT_YET_FILE) return 1;
   if (kind == UK_FILE) {
-    if (FileLocked(w) || EditingElsewhere(w)) {
+    if (FileRefusal(w)) {
       if (cannot) *cannot = 1;
       return 0;
     }
@@ -129,26 +154,13 @@
                ? 1
                : 0;
   Vindo *v = WjVindo(w);
-  // The cases with a message of their own come first, because EditModeCanEnable answers 0 for all
-  // of them without telling which one it was.
-  if (IsList(w)) {
-    EditModeListMessage(v);
-  } else if (FileLocked(w)) {
-    DialogMessageIn(v, "File is read-only");
-  } else if (EditingElsewhere(w)) {
-    DialogMessageIn(v, ELSEWHERE_MESSAGE);
-  } else if (EditModeCanEnable(w, nullptr)) {
+  // The reason is asked for first, because EditModeCanEnable answers 1 for a text that is not yet
+  // a file without looking at its lock.
+  if (!RefusalReason(w) && EditModeCanEnable(w, nullptr)) {
     if (DialogAskOKIn(v, "Enable editing in this window?") == KV_OK)
       EditModeEnable(w, UUGetKind(w));
   } else {
-    OsBeep();
-    if (UUGetKind(w) != KIND_FLASH_FORM) {
-      char line[CANNOT_LINE_SIZE];
-      // A null command reads "Cannot edit, because ...", and a long one is cut to fit the buffer.
-      snprintf(line, sizeof line, "Cannot %s, because editing cannot be enabled",
-               command ? command : "edit");
-      DialogMessage2In(v, line, "in the active window.");
-    }
+    ExplainRefusal(v, w, command);
   }
   return 0;
 }
@@ -156,7 +168,7 @@
 void EditModeTurnOn(Wenjian *w) {
   if (!w) return;
   if (FileLocked(w)) {
-    DialogMessage("File is read-only");
+    DialogMessage(LOCKED_MESSAGE);
     return;
   }
   if (ClipIsWindow(w)) {
@@ -171,7 +183,17 @@
 
 void EditModeEnable(Wenjian *w, uint32_t kind) {
   if (!w) return;
-  if (kind == KIND_NOT_YET_FILE) UUSetKind(w, UK_FILE);
+  if (kind == KIND_NOT_YET_FILE) {
+    // The file tests count only once the text is a file. A refusal gives the old kind back before
+    // the message is shown, so that the window stays what it was.
+    uint32_t before = UUGetKind(w);
+    UUSetKind(w, UK_FILE);
+    if (const char *reason = FileRefusal(w)) {
+      UUSetKind(w, before);
+      DialogMessageIn(WjVindo(w), reason);
+      return;
+    }
+  }
   EditModeTurnOn(w);
 }
 
@@ -208,10 +230,7 @@
   } else if (canEnable) {
     EditModeEnable(w, UUGetKind(w));
   } else if (explains) {
-    if (IsList(w))
-      EditModeListMessage(v);
-    else if (EditingElsewhere(w))
-      DialogMessageIn(v, ELSEWHERE_MESSAGE);
+    ExplainRefusal(v, w, nullptr);
   }
 }
 
